When Text1 or one of the two combo boxes has the focus, Ctrl+Z and Ctrl+C act on the design. The desktop's other standard keys for the same commands do not. Ctrl+Insert on Windows and Linux still copies the field's selected text, and Alt+Backspace on Windows still undoes typing. With the focus elsewhere in the window, those keys do not run the menu commands.

Every key that the desktop defines for undo and copy should undo and copy the design, in those fields too. The numeric keypad's Insert should count as well. The menu should keep showing Ctrl+Z and Ctrl+C.

The window has a clear rule: undo and copy mean the design, even while a text field has the focus. The event filter enforces it by catching `ShortcutOverride`, ignoring it and returning true, so that the field cannot claim the key and the menu shortcut fires. The rule is only applied to one key sequence per command, because the filter compares the pressed combination with `EditUndo->shortcut()` and `EditCopyClipboard->shortcut()`. Each of those returns the action's primary shortcut, here Ctrl+Z and Ctrl+C.

The fields themselves recognise more than that. A `QLineEdit` tests a key event against `QKeySequence::Undo` and `QKeySequence::Copy`, and each standard key can have several bindings on a platform. Copy is also bound to Ctrl+Insert on Windows and X11, and undo is also bound to Alt+Backspace on Windows. For those combinations the comparison in the filter fails, the event goes on to the base class, and the field claims the key for its own text.

Take Ctrl+Insert with a word selected in `Text1`. Under the present lines the pressed sequence is Ctrl+Insert, which equals neither Ctrl+Z nor Ctrl+C, so the field accepts the override and the word lands on the clipboard instead of the design. Under the new lines the shortcut list of `EditCopyClipboard` holds Ctrl+C and then Ctrl+Insert, so the filter finds a match, leaves the event unaccepted, and the menu action runs `EditCopyClipboard_Click`. Ctrl+C itself gives the same result in both cases, because it is still in the list.

Widening the filter alone would not be enough. If it held Ctrl+Insert back from the field while no action had that shortcut, the key press would still reach the field afterwards and copy the text there. The actions therefore have to own the additional keys, and the filter has to ask the actions which keys they own. Keeping the list in `QAction::shortcuts()` gives both sides one source, so they cannot drift apart. It also makes the keys work when the focus is somewhere else in the window.

I take the additional keys from `QKeySequence::keyBindings` instead of writing out Ctrl+Insert and Alt+Backspace. The bindings differ per platform, and a fixed list would claim Alt+Backspace on systems where it does not mean undo. Replacing the explicit Ctrl+Z and Ctrl+C with `setShortcuts(QKeySequence::Undo)` and its copy counterpart would be shorter, but then the platform would decide which sequence comes first. Appending to the existing list keeps the explicit shortcut at the front, so `shortcut()` still returns it and the menu still shows it. Bindings already in the list are skipped, since Ctrl+Z and Ctrl+C are normally among the platform's own.

The numeric keypad needs separate care. Its Insert key arrives with `KeypadModifier` set, so the combination from the event would not equal a plain Ctrl+Insert. This makes no difference to Z and C, but it does once Insert is among the keys. Qt's shortcut matching falls back to the combination without that modifier, and `QKeyEvent::matches`, which the line edits use, drops it too. The filter therefore clears the modifier before it looks in the list. The other modifiers stay significant, so Ctrl+Shift+Z does not match Ctrl+Z and remains the field's redo where the platform binds it that way.

One consequence is intended: Ctrl+Insert no longer copies selected text out of these fields. Keeping it as an escape hatch would leave two copy keys with different meanings in the same field, which contradicts the comment next to `installEventFilter`. That comment and the one above `eventFilter` name only Ctrl+Z and Ctrl+C, so both need to describe the wider set of keys.

A test should pin down that `shortcut()` on both actions still gives Ctrl+Z and Ctrl+C, and that `shortcuts()` contains each binding the platform reports for undo and copy without duplicates. It should also send a `ShortcutOverride` for each of those bindings to `Text1` and to a combo box's line edit, and check that the event stays unaccepted. Ctrl+Insert with `KeypadModifier` deserves its own case where the platform binds it. Ctrl+V should still be accepted by the field, which shows that the filter has not become too broad.

@@ -14,15 +14,36 @@
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
 }
+
+// Gives the action the desktop's other keys for a standard command besides the shortcut it has.
+// That shortcut stays first in the list, so it remains the one the menu shows.
+void addStandardKeys(QAction* a, QKeySequence::StandardKey command) {
+    QList<QKeySequence> keys = a->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : bindings) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    a->setShortcuts(keys);
+}
+
+// Whether the pressed key is one of the action's shortcuts. A key of the numeric keypad counts as
+// the same key of the main block, as it does in Qt's own shortcut matching.
+bool isShortcutOf(const QAction* a, const QKeyEvent* e) {
+    const QKeyCombination pressed = e->keyCombination();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return a->shortcuts().contains(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+}
 } // namespace
 
-// Installed on the two combo boxes, their line edits and Text1. For Ctrl+Z and Ctrl+C it returns
+// Installed on the two combo boxes, their line edits and Text1. For every shortcut of EditUndo and
+// EditCopyClipboard (Ctrl+Z, Ctrl+C and the desktop's other keys for undo and copy) it returns
 // true without accepting the override, so the widget never claims the key and the menu shortcut
 // fires instead. Every other event passes on to the base class.
 bool Main::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
-        const QKeySequence keys(static_cast<QKeyEvent*>(e)->keyCombination());
-        if (keys == EditUndo->shortcut() || keys == EditCopyClipboard->shortcut()) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        if (isShortcutOf(EditUndo, key) || isShortcutOf(EditCopyClipboard, key)) {
             // Left unaccepted, the key goes to the menu item's shortcut.
             e->ignore();
             return true;
@@ -55,10 +76,14 @@
     Edit = bar->addMenu("Bewerken");
     EditUndo = item(Edit, "Ongedaan Maken", QKeySequence("Ctrl+Z"));
     EditCopyClipboard = item(Edit, "Copy Ontwerp naar Clipboard", QKeySequence("Ctrl+C"));
+    // Both also answer to the desktop's other keys for undo and copy, such as Ctrl+Insert.
+    addStandardKeys(EditUndo, QKeySequence::Undo);
+    addStandardKeys(EditCopyClipboard, QKeySequence::Copy);
     connect(EditUndo, &QAction::triggered, this, [this] { EditUndo_Click(); });
     connect(EditCopyClipboard, &QAction::triggered, this, [this] { EditCopyClipboard_Click(); });
-    // The editable combo boxes and the text box would keep Ctrl+Z and Ctrl+C for their
-    // own undo and copy; in this window those keys undo and copy the design.
+    // The editable combo boxes and the text box would keep Ctrl+Z, Ctrl+C and the desktop's
+    // other undo and copy keys for their own text; in this window all those keys undo and
+    // copy the design.
     for (QWidget* w : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo1->lineEdit()),
                        static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo2->lineEdit()),
                        static_cast<QWidget*>(Text1)})
